The program's entry under the Uninstall key gives its version as text alone. Inventory scripts and management tools that compare installed versions look for the numeric VersionMajor and VersionMinor values, and comparing text puts "3.9" after "3.10". Please have the registration also record the first two numbers of the program's version under those names. A version of one number counts as minor 0. When the version text yields no such numbers, neither value should remain from an earlier pass, so the entry does not contradict itself. The values already written should stay as they are.

The registration writes `programVersion` in one form, the `DisplayVersion` text. The two values written as numbers are `EstimatedSize` and `NoRepair`, and neither says anything about the version. A tool that wants to know whether an installation is older than some release therefore has to take the text apart itself, or compare it as text and get the order wrong.

An example shows the cost. If `programVersion` is "3.10", the present lines store the text "3.10" and leave it there. A plain text comparison with "3.9" looks at the character after the dot, finds '1' below '9', and concludes that 3.10 is the older of the two. With the new lines the key also holds `VersionMajor` 3 and `VersionMinor` 10 as REG_DWORD, and 10 is greater than 9 without any parsing by the reader.

The names are not mine to choose. `VersionMajor` and `VersionMinor` are the names that Windows Installer uses for these numbers in the same place, so an inventory script probably looks for them already. I leave `DisplayVersion` untouched, because it is the form that people read and it can carry a third number or a suffix that the two numeric values have no room for.

The numbers have to come from `programVersion` itself. Two separate constants for major and minor would be simpler to write, but they would have to be raised by hand with every release, and the first time somebody forgot, the entry would state two different versions. Reading the text each time makes the text the one source. The work is trivial, since it concerns a handful of characters once per registration.

For the reading I use `takeNumber`, which measures the run of digits at the start of the text, copies just those digits into a small buffer and hands them to `decimalNumber`. That helper is declared in the text utilities the file already includes, and it returns -1 for empty text, so a missing number needs no test of its own. `copyText` reports the copy as cut when more text follows the digits, which is intended here, so I ignore its result and say so in a comment. `strtoul` would be the obvious alternative, but it accepts leading blanks and a sign, which a version number should not have.

There are two bounds. A run of 16 digits or more does not fit the buffer with its terminator and is refused before the copy. A shorter run can still exceed what a REG_DWORD holds, so any value above 0xFFFFFFFF is refused as well. No sensible version comes near either limit, but a silent wrap to a small number would be worse than having no number, because a reader would believe it.

`versionNumbers` then applies the rule for the text as a whole. "3.12" gives 3 and 12, and "3.12.1" gives the same pair because reading stops after the second number. "3.12 beta" also gives 3 and 12. A bare "3" gives 3 and 0, the usual meaning of a version without a minor part. "3.x" and "3." give no pair at all: the dot promises a second number that is not there, and I prefer not to guess it. A text that begins with a letter fails at the first number.

Failure needs more than skipping the write. The registration runs as part of the update pass, so it meets a key that an earlier version filled. Suppose the earlier version was "3.12" and the new text cannot be read: skipping would leave 3 and 12 beside a `DisplayVersion` that says something else. That is why each row of the number table gets a `known` field, and a row whose number is not known has its value removed. `deleteSetting` returns 0 when the value is missing, and I ignore that result, so the removal does no harm on a first installation.

Removal makes a fourth operation that needs the full setting name built by `valueSetting`. Today each of the two loops builds that name in a shared `setting` buffer and then writes. Rather than repeat the sequence in a branch, I give writing a text, writing a number and removing a value one small function each. The loops then state only what happens to which value. The buffer becomes local to each function, and the names passed to `writeSetting` and `writeSettingNumber` remain the same.

The existing values keep their data and their order within the tables. `EstimatedSize` still comes from `installedKilobytes()` and `NoRepair` is still 1, both marked as known. The remark about nothing to repair stands above the whole number table at present, though it explains only `NoRepair`. With version rows in the table that position would mislead, so it moves to the row it belongs to.

A caller of `writeRegistration()` changes nothing: the function still takes no arguments and returns nothing, and the only visible difference is the two values in the registry. Uninstallation should need no attention either, since the comment on the installation date says that the key goes with an uninstallation, and the new values live in that same key. I rely on that comment here, and it is worth confirming once by uninstalling and looking at the key.

A test should call `writeRegistration()`, read both values with the registry API as REG_DWORD, and compare them with the first two numbers of `programVersion`. It should also put a wrong number such as 99 into `VersionMajor` beforehand and expect it to be replaced, and check that `DisplayVersion`, `EstimatedSize` and `NoRepair` are still present. The removal branch depends on a version text that is fixed for the build, so covering it takes a build whose version has no readable numbers, with both values planted first and expected to be gone afterwards.

@@ -25,6 +25,29 @@
         setting[0] = '\0';
 }
 
+// Write one text or number value of the Uninstall key, or take one away. A
+// failure is passed over: the list then lacks a detail, no more.
+void writeTextValue(const char* valueName, const char* data)
+{
+    char setting[512];
+    valueSetting(setting, valueName);
+    writeSetting(setting, data);
+}
+
+void writeNumberValue(const char* valueName, DWORD data)
+{
+    char setting[512];
+    valueSetting(setting, valueName);
+    writeSettingNumber(setting, data);
+}
+
+void removeValue(const char* valueName)
+{
+    char setting[512];
+    valueSetting(setting, valueName);
+    deleteSetting(setting);
+}
+
 // The day the program was installed, as the list of installed software
 // shows it (yyyymmdd): the one recorded by an earlier pass, else today. The
 // key goes with an uninstallation, so a new installation gets a new date.
@@ -43,6 +66,37 @@
     for (size_t i = 0; i < ARRAYSIZE(digits); ++i)
         date[i] = static_cast<char>('0' + digits[i]);
     date[ARRAYSIZE(digits)] = '\0';
+}
+
+// Reads the number `text` begins with and moves `text` past it. 0 when it
+// begins with no digit or the number is too large for a REG_DWORD.
+int takeNumber(const char*& text, DWORD& number)
+{
+    char digits[16];
+    const size_t length = strspn(text, "0123456789");
+    if (length >= sizeof(digits))
+        return 0;
+    copyText(digits, length + 1, text);  // cut on purpose, after the digits
+    const long long value = decimalNumber(digits);
+    if (value < 0 || value > 0xFFFFFFFFll)
+        return 0;
+    number = static_cast<DWORD>(value);
+    text += length;
+    return 1;
+}
+
+// The first two numbers of a version text: 3 and 12 for "3.12", "3.12.1" and
+// "3.12 beta", 3 and 0 for "3". 0 when it does not begin with a number or no
+// number follows its first dot.
+int versionNumbers(const char* version, DWORD& majorNumber, DWORD& minorNumber)
+{
+    minorNumber = 0;
+    if (!takeNumber(version, majorNumber))
+        return 0;
+    if (*version != '.')
+        return 1;
+    ++version;
+    return takeNumber(version, minorNumber);
 }
 
 // Kilobytes of the installation directory, the tools included, rounded up.
@@ -80,6 +134,9 @@
     // "Change" starts the program selection, where tools are added or removed.
     formatText(modify, "\"%s\"", updaterExePath);
     installDate(date);
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    const bool numbered = versionNumbers(programVersion, majorNumber, minorNumber) != 0;
     const struct {
         const char* name;
         const char* data;
@@ -88,7 +145,7 @@
         {"DisplayIcon", updaterExePath},
         {"Publisher", "Ondravel"},
         {"Comments", "Zorvatek installation/update program"},
-        {"DisplayVersion", programVersion},
+        {"DisplayVersion", programVersion},  // its numbers are written below
         {"URLInfoAbout", about},
         {"InstallLocation", installDir},
         {"UninstallString", uninstall},
@@ -97,21 +154,23 @@
         {"HelpLink", help},
         {"InstallDate", date},
     };
-    char setting[512];
-    for (const auto& value : values) {
-        valueSetting(setting, value.name);
-        writeSetting(setting, value.data);
-    }
-    // Nothing to repair that a new selection would not do.
+    for (const auto& value : values)
+        writeTextValue(value.name, value.data);
     const struct {
         const char* name;
         DWORD data;
+        bool known;  // if not, a value left by an earlier pass is removed
     } numbers[] = {
-        {"EstimatedSize", installedKilobytes()},
-        {"NoRepair", 1},
+        {"EstimatedSize", installedKilobytes(), true},
+        {"VersionMajor", majorNumber, numbered},
+        {"VersionMinor", minorNumber, numbered},
+        // Nothing to repair that a new selection would not do.
+        {"NoRepair", 1, true},
     };
     for (const auto& number : numbers) {
-        valueSetting(setting, number.name);
-        writeSettingNumber(setting, number.data);
+        if (number.known)
+            writeNumberValue(number.name, number.data);
+        else
+            removeValue(number.name);
     }
 }
